The debug tests say little about line numbers. Most of their chunks are written on one line, so a traceback, an error message or a chunk name check that always answered line 1 would still pass. The traceback tests count the printed entries but do not show which levels those are. Extend the tests so that line numbers are pinned down in tracebacks, getinfo, line hooks set from scripts and natively, a native walk of the call stack, runtime errors and chunk name prefixes. Existing checks must stay as strict as they are, and the runtime must not change.

The purpose of these tests is to hold the debug library and the debug API to what they report, and line numbers are a large part of that. The rows I look at mostly run code that sits on a single line, so their expected texts say `test:1:` almost throughout. A runtime that lost its line table and always answered 1 would satisfy those rows. The `line2 line3` row of the hook table is an exception, but it covers only two consecutive lines of straight code.

The helper `Entries` shows the same gap. Its comment says that it counts the `"\n\t"` entries and collects their levels' line numbers, but the body only increments `n` and returns an `int`. The test of the long traceback therefore knows that there are 22 entries, that one of them starts with `...`, and that `rec` and the main chunk appear somewhere. It cannot tell whether the first eleven and last ten levels are the ones printed, because every `rec` entry has the same text.

I start with that helper. I let `Entries` return the entries themselves as a `std::vector<std::string>`, in order and without the leading `"\n\t"`. The two existing count checks become checks on `size()`, with the same values of 11 + 1 + 10 and 22, so they lose nothing. The alternative is to keep the counter and add a second parser beside it, but that means two scans of the same format that have to agree. A single function that returns the entries serves both needs, and its comment becomes true.

The substring arithmetic in the new `Entries` needs one look. When no further `"\n\t"` follows, `find` returns `npos`, and `p - start` is then a very large length. `substr` clamps the length to the end of the string, so the last entry comes out whole without a special case. A traceback with no entries gives an empty vector, because the loop condition fails at once.

To tell levels apart I need a chunk in which every level has its own line and its own name. `CallChain` builds one: `f1` on line 1 calls `f2` on line 2, and so on, until the last function takes the traceback, and the main chunk calls `f1` from the line after that. `ChainEntries` states what a range of levels should print, innermost first. I generate the chunk because thirty handwritten functions would be tedious to check by eye. Each result is stored in a local before it is returned, so no call in the chain is a tail call that could replace a frame.

With 29 functions the chain has 30 levels, which is the same depth as the `rec(28)` case. For `rec(28)` the present checks accept any 22 entries that include `rec`, a `...` line and the main chunk. For `CallChain(29)` the expected vector starts with ``test:29: in function `f29'``, runs down to `f19`, continues with `...`, resumes at `f9` and ends with `test:30: in main chunk`. A traceback that skipped the wrong levels would still have 22 entries, yet it would now fail. With 21 functions there are 22 levels, and I expect all of them in full, as the shallow case already does by count.

In the table of traceback messages I add two chunks spread over several lines. In the first, `f` takes its traceback on line 2 and is called on line 6, so the function entry must say `test:2:` and the main chunk entry `test:6:`. The second repeats the tail call form, in which the function has no name and is shown by its place of definition. There the current line is 4 and the definition is on line 3, so the entry must be `test:4: in function <test:3>`. In a one-line chunk both numbers are 1 and could be swapped unnoticed.

For `getinfo` the same confusion is possible between `currentline` and `linedefined`. One row asks from inside a function defined on line 2 with the call on line 3 and expects `3,2`. Another asks about level 2 and expects the line from which the caller made the call, which is 6, rather than any line of the callee. A third passes a function that is not running and expects only its definition line. I do not assert its `currentline`, because the rows around it do not state what an inactive function reports. A last row moves the invalid option error to line 2.

The script hook rows need shapes other than consecutive lines. I add blank lines, which must produce no event, an `if` whose body is not taken, which must not report the body's line, and a call into a function defined earlier in the chunk. The last of these expects `line6 line2 line3 line7`, so the sequence goes into the callee and comes back. I deliberately leave out a `for` loop. Which line events a loop raises on its way back is a finer matter that these rows do not settle, and I do not want to fix a guess in a test.

The native hook in the present lines is `ExternalHook`, which does nothing, so the native side of line events is not exercised there. I add `RecordLine`, which calls `lua_getinfo` with the option `"l"` and stores `currentline` in `g_lines`. The header marks that field with `(l)`, so asking for it explicitly is the documented way to read it. The hook is installed by a native function that the chunk calls on its first line, just as the `line2 line3` row installs its hook on line 1. The expected lines 2, 4 and 5 therefore rest on the same starting point as `line2 line3`. The test removes the hook before it compares the lines.

The stack walk through the native API deserves the same treatment, since `lua_getstack` combined with `lua_getinfo` is how native code finds out where a script stands. The new `WalkLines` begins at level 1, which skips the native function itself, and stops when `lua_getstack` returns 0. For a main chunk that calls `outer` on line 10, where `outer` calls `inner` on line 6 and `inner` calls the walk on line 2, it must collect 2, 6 and 10. Comparing the whole vector also pins the end of the walk, because a spurious level would add an element.

In the error table I keep the message forms that are already there and vary only the line. The important cases are an error inside a called function, which must name the line in the callee, and an error after a call has returned, which must name the line in the caller. For example, `f({})` called on line 5 fails on line 2, where `a + 1` is computed. I keep every statement on one line, because a statement that spans several lines raises a separate question about which of them is reported.

The chunk name test compares complete messages that end in `:1: boom`. I split each expectation into the name as shown and the line, and run every name twice, once with the call on line 1 and once with two newlines before it. For `@scripts/a.lua` the present check expects `scripts/a.lua:1: boom`; the new one expects that and also `scripts/a.lua:3: boom`. The code is now a `std::string`, so its own size is passed and the handwritten 13 with its comment is no longer needed. The shortened path stays the same apart from the line, since the line follows the name.

None of this changes the runtime, and the existing rows keep their expected texts. The new helpers live in the `debugtest` namespace like the ones already there, and the only new include is `<vector>`. `g_lines` is a global because a `lua_Hook` and a `lua_CFunction` carry no context of their own, and both tests clear it before they run their chunk, so their order does not matter.

@@ -2,11 +2,13 @@
  * Tests the debug library and the debug API on the LibTest fixture's state. Run and RunTable run a
  * chunk and compare what it returns: "" when the chunk returns nothing, and "error: ..." when it
  * fails. The tests cover how tracebacks are shortened, getinfo/getlocal/upvalue access, hooks set
- * from scripts and natively, and error messages that name variables and chunks. Some tests define
+ * from scripts and natively, and error messages that name variables and chunks. Chunks of several
+ * lines check that each of these reports the right line, not just line 1. Some tests define
  * globals with one Run and use them in later runs, so the order of calls within a test matters.
  */
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib_fixture.h"
 
@@ -14,13 +16,44 @@
 
 using DebugTest = LibTest;
 
-// Counts "\n\t" entries of a traceback and collects their levels' line numbers.
-int Entries(const std::string& tb) {
+// The entries of a traceback in the order printed, each without the "\n\t" before it.
+std::vector<std::string> Entries(const std::string& tb) {
   // Every traceback entry, including the "..." line that marks skipped levels, begins with "\n\t".
-  // The count is therefore the number of entry lines.
-  int n = 0;
-  for (size_t p = tb.find("\n\t"); p != std::string::npos; p = tb.find("\n\t", p + 2)) n++;
-  return n;
+  // An entry therefore runs up to the next "\n\t" or, for the last one, to the end of the text.
+  std::vector<std::string> entries;
+  size_t p = tb.find("\n\t");
+  while (p != std::string::npos) {
+    const size_t start = p + 2;
+    p = tb.find("\n\t", start);
+    entries.push_back(tb.substr(start, p - start));
+  }
+  return entries;
+}
+
+// A chunk whose every level has a line of its own: f1 on line 1 calls f2 on line 2 and so on, the
+// last function returns a traceback, and the main chunk calls f1 from the line after that one.
+std::string CallChain(int functions) {
+  std::string code;
+  for (int i = 1; i < functions; i++) {
+    code += "function f" + std::to_string(i) + "() local r = f" + std::to_string(i + 1) + "() return r end\n";
+  }
+  code += "function f" + std::to_string(functions) + "() local r = debug.traceback('msg') return r end\n";
+  return code + "local r = f1() return r";
+}
+
+// What the levels `first` to `last` of CallChain(functions) look like in its traceback. Level 1 is
+// the last function of the chain, and level functions + 1 is the main chunk.
+std::vector<std::string> ChainEntries(int functions, int first, int last) {
+  std::vector<std::string> entries;
+  for (int level = first; level <= last; level++) {
+    if (level > functions) {
+      entries.push_back("test:" + std::to_string(functions + 1) + ": in main chunk");
+    } else {
+      const std::string line = std::to_string(functions - level + 1);
+      entries.push_back("test:" + line + ": in function `f" + line + "'");
+    }
+  }
+  return entries;
 }
 
 TEST_F(DebugTest, TracebackPrintsTheFirstElevenAndTheLastTenLevels) {
@@ -33,7 +66,7 @@
   std::string deep = Run("local r = rec(28) return r");  // 29 levels of rec plus the main chunk: 30 below traceback
   EXPECT_EQ(deep.substr(0, 20), "msg\nstack traceback:");
   EXPECT_NE(deep.find("\n\t..."), std::string::npos);
-  EXPECT_EQ(Entries(deep), 11 + 1 + 10);
+  EXPECT_EQ(Entries(deep).size(), 11u + 1u + 10u);
   EXPECT_NE(deep.find("test:1: in function `rec'"), std::string::npos);
   EXPECT_NE(deep.find("in main chunk"), std::string::npos);
 
@@ -41,7 +74,18 @@
   // 30-level case shows.
   std::string shallow = Run("local r = rec(20) return r");  // 22 levels
   EXPECT_EQ(shallow.find("\n\t..."), std::string::npos);
-  EXPECT_EQ(Entries(shallow), 22);
+  EXPECT_EQ(Entries(shallow).size(), 22u);
+}
+
+TEST_F(DebugTest, TracebackEntriesNameTheLevelsAndTheirLines) {
+  // Twenty-nine functions and the main chunk make thirty levels. Levels 12 to 20 are skipped.
+  std::vector<std::string> expected = ChainEntries(29, 1, 11);
+  expected.push_back("...");
+  for (const std::string& entry : ChainEntries(29, 21, 30)) expected.push_back(entry);
+  EXPECT_EQ(Entries(Run(CallChain(29))), expected);
+
+  // Twenty-two levels are printed in full, from the innermost function to the main chunk.
+  EXPECT_EQ(Entries(Run(CallChain(21))), ChainEntries(21, 1, 22));
 }
 
 TEST_F(DebugTest, TracebackMessages) {
@@ -62,6 +106,11 @@
        "m\nstack traceback:\n\ttest:1: in function `f'\n\ttest:1: in main chunk"},
       {"local t = {} function t.m() local r = debug.traceback() return r end local x = t.m() return x",
        "stack traceback:\n\ttest:1: in function `m'\n\ttest:1: in main chunk"},
+      // Each entry has the line its level has reached; <test:3> is the line of the definition.
+      {"local function f()\n  local r = debug.traceback('m')\n  return r\nend\n\nlocal r = f()\nreturn r",
+       "m\nstack traceback:\n\ttest:2: in function `f'\n\ttest:6: in main chunk"},
+      {"\n\nlocal f = function()\n  local r = debug.traceback('m')\n  return r\nend\nreturn f()",
+       "m\nstack traceback:\n\ttest:4: in function <test:3>"},
   });
 }
 
@@ -79,6 +128,18 @@
        "f,local"},
       {"function gf() local i = debug.getinfo(1, 'n') return i.name, i.namewhat end local a, b = gf() return a, b",
        "gf,global"},
+      // The line being run and the line of the definition, in the main chunk and in a function.
+      {"\nlocal i = debug.getinfo(1)\nreturn i.currentline, i.linedefined", "2,0"},
+      {"\nlocal function f()\n  local i = debug.getinfo(1)\n  return i.currentline, i.linedefined\nend\n"
+       "local a, b = f()\nreturn a, b",
+       "3,2"},
+      // Level 2 is the caller, whose line is that of the call.
+      {"local function f()\n  local i = debug.getinfo(2, 'l')\n  return i.currentline\nend\n"
+       "local x = 1\nlocal l = f()\nreturn l",
+       "6"},
+      {"\n\nlocal function f()\nend\nlocal i = debug.getinfo(f)\nreturn i.linedefined", "3"},
+      {"local x = 1\nlocal i = debug.getinfo(x, 'x')\nreturn i",
+       "error: test:2: bad argument #2 to `getinfo' (invalid option)"},
       {"return debug.getinfo(50)", "nil"},
       {"return debug.getinfo(1, 'x')", "error: test:1: bad argument #2 to `getinfo' (invalid option)"},
       {"return debug.getinfo('x')", "error: test:1: bad argument #1 to `getinfo' (function or level expected)"},
@@ -102,6 +163,32 @@
        "debug.sethook()\n"
        "return table.concat(lines, ' ')",
        "line2 line3"},
+      // Blank lines raise no event.
+      {"local lines = {} debug.sethook(function(e, l) lines[table.getn(lines) + 1] = e .. l end, 'l')\n"
+       "local x = 1\n\n\n"
+       "local y = 2\n"
+       "debug.sethook()\n"
+       "return table.concat(lines, ' ')",
+       "line2 line5 line6"},
+      // Neither does the body of a branch that is not taken.
+      {"local lines = {} debug.sethook(function(e, l) lines[table.getn(lines) + 1] = e .. l end, 'l')\n"
+       "local x = 1\n"
+       "if x == 2 then\n"
+       "  x = 3\n"
+       "end\n"
+       "debug.sethook()\n"
+       "return table.concat(lines, ' ')",
+       "line2 line3 line6"},
+      // A call goes to the lines of the function and comes back to the caller's next line.
+      {"local lines = {} local function f()\n"
+       "  local y = 1\n"
+       "  return y\n"
+       "end\n"
+       "debug.sethook(function(e, l) lines[table.getn(lines) + 1] = e .. l end, 'l')\n"
+       "f()\n"
+       "debug.sethook()\n"
+       "return table.concat(lines, ' ')",
+       "line6 line2 line3 line7"},
       {"local f = function() end debug.sethook(f, 'cr', 5) local h, m, c = debug.gethook() debug.sethook() "
        "return h == f, m, c",
        "true,cr,5"},
@@ -173,6 +260,28 @@
   EXPECT_EQ(lua_gethookmask(L), 0);
 }
 
+// The lines that RecordLine and WalkLines have seen, in order.
+std::vector<int> g_lines;
+
+void RecordLine(lua_State* L, lua_Debug* ar) {
+  lua_getinfo(L, "l", ar);
+  g_lines.push_back(ar->currentline);
+}
+
+int StartLineHook(lua_State* L) {
+  lua_sethook(L, RecordLine, LUA_MASKLINE, 0);
+  return 0;
+}
+
+TEST_F(DebugTest, NativeLineHookSeesEachLine) {
+  // The chunk sets the hook on its first line, so the events begin with the second.
+  lua_register(L, "watch", StartLineHook);
+  g_lines.clear();
+  EXPECT_EQ(Run("watch()\nlocal x = 1\n\nlocal y = 2\nreturn x + y"), "3");
+  lua_sethook(L, nullptr, 0, 0);
+  EXPECT_EQ(g_lines, (std::vector<int>{2, 4, 5}));
+}
+
 TEST_F(DebugTest, ErrorMessagesNameVariables) {
   RunTable({
       {"return v.x", "error: test:1: attempt to index global `v' (a nil value)"},
@@ -186,6 +295,13 @@
       {"return {} < 1", "error: test:1: attempt to compare table with number"},
       {"return true < false", "error: test:1: attempt to call a table value"},
       {"return L\"a\" .. 'b'", "error: test:1: attempt to concatenate a wstring value"},
+      // The line is that of the failing statement: in the function called, not at the call, and
+      // in the caller again once a call has returned.
+      {"local t = {}\nlocal u = t.a\nreturn u.b", "error: test:3: attempt to index local `u' (a nil value)"},
+      {"local function f(a)\n  local b = a + 1\n  return b\nend\nlocal x = f({})\nreturn x",
+       "error: test:2: attempt to perform arithmetic on local `a' (a table value)"},
+      {"local function f()\n  return 1\nend\nlocal x = f()\nlocal y = v.x\nreturn y",
+       "error: test:5: attempt to index global `v' (a nil value)"},
   });
 }
 
@@ -211,6 +327,34 @@
   lua_settop(L, 0);
 }
 
+// Collects the current line of every level below this native function, the innermost first.
+int WalkLines(lua_State* L) {
+  lua_Debug ar;
+  for (int level = 1; lua_getstack(L, level, &ar); level++) {
+    lua_getinfo(L, "l", &ar);
+    g_lines.push_back(ar.currentline);
+  }
+  return 0;
+}
+
+TEST_F(DebugTest, ApiStackWalkGivesTheLineOfEachLevel) {
+  lua_register(L, "walk", WalkLines);
+  g_lines.clear();
+  ASSERT_EQ(Run("local function inner()\n"
+                "  walk()\n"
+                "end\n"
+                "local function outer()\n"
+                "  local x = 1\n"
+                "  inner()\n"
+                "  return x\n"
+                "end\n"
+                "\n"
+                "outer()"),
+            "");
+  // inner, outer and the main chunk, each at the call it is making. The walk ends there.
+  EXPECT_EQ(g_lines, (std::vector<int>{2, 6, 10}));
+}
+
 // Passing ">" with a number on the top raises an error rather than returning a code. The lua_pcall
 // in the next test catches it.
 int CallGetinfoOnNumber(lua_State* L) {
@@ -233,21 +377,25 @@
   // at its first newline with "..." added.
   struct {
     const char* name;
-    const char* expected;
+    const char* shown;
   } rows[] = {
-      {"=plain", "plain:1: boom"},
-      {"@scripts/a.lua", "scripts/a.lua:1: boom"},
-      {"error('boom')", "[string \"error('boom')\"]:1: boom"},
-      {"line one\nline two", "[string \"line one...\"]:1: boom"},
+      {"=plain", "plain"},
+      {"@scripts/a.lua", "scripts/a.lua"},
+      {"error('boom')", "[string \"error('boom')\"]"},
+      {"line one\nline two", "[string \"line one...\"]"},
       {"@/a/very/long/path/that/goes/on/and/on/and/on/until/it/cannot/fit/in/the/buffer/x.lua",
-       "...nd/on/and/on/until/it/cannot/fit/in/the/buffer/x.lua:1: boom"},
+       "...nd/on/and/on/until/it/cannot/fit/in/the/buffer/x.lua"},
   };
   for (const auto& r : rows) {
-    // 13 is the byte length of "error('boom')".
-    ASSERT_EQ(luaL_loadbuffer(L, "error('boom')", 13, r.name), 0);
-    ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
-    EXPECT_STREQ(lua_tostring(L, -1), r.expected) << r.name;
-    lua_pop(L, 1);
+    // The line of the error follows the name, whichever line of the chunk it is.
+    for (int line : {1, 3}) {
+      const std::string code = std::string(line - 1, '\n') + "error('boom')";
+      const std::string expected = std::string(r.shown) + ":" + std::to_string(line) + ": boom";
+      ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), r.name), 0);
+      ASSERT_NE(lua_pcall(L, 0, 0, 0), 0);
+      EXPECT_STREQ(lua_tostring(L, -1), expected.c_str()) << r.name;
+      lua_pop(L, 1);
+    }
   }
 }
 
